DesktopOpener promises to look its program up in PATH unless it is given a path, and on a desktop that program is the bare name "xdg-open". The tests only ever pass full paths, so a broken lookup would go unnoticed. Cover an opener given by name, both when PATH holds it and when it does not, and check that a full path wins over a same-named program in PATH.

OpenedWith takes a program string, opens the page and returns what the opener reports. The cases in ReportsWhetherTheOpenerStartedAndEndedWithStatusZero pass it either the return value of scripts.Write or the result of scripts.Path, and both are full paths inside a temporary folder. The DesktopOpener contract says that a program is looked up in PATH unless it is a path, and names "xdg-open" as the usual value. So the form that a real desktop uses is the one that these cases leave out.

To test a bare name, PATH has to point at the folder with the stand-in scripts. I want a small scoped class that saves PATH, sets it to one folder and puts the saved value back in its destructor, so that a test which returns early cannot leave the changed value to the next one. Prepending the folder to the existing PATH would also work, but then the result for a missing name would depend on what the machine has installed. With a single folder, the lookup sees only the scripts that the test wrote. The scripts still run, because their first line names /bin/sh by its full path and their body is only the shell builtin exit. One limit is acceptable: if PATH was unset, it comes back as an empty value.

The first test writes helixia-shows, which exits with 0. Before PATH changes, OpenedWith("helixia-shows") should give false, because the script's folder is a fresh temporary one that PATH does not contain. Once PATH is that folder, the same call should give true, and "helixia-missing" should give false. The false before and the true after belong together: they show that PATH makes the difference, and not, for example, the current directory. The missing name also pins down that a failed lookup is reported as an end, since OpenedWith expects a report within 10000 ms.

The second test covers the "unless it is a path" half. Two script folders each hold a program called opener: the one in PATH exits with 3 and the other exits with 0. Opening by the full path of the second must give true. If the code reduced the path to its file name and searched PATH, it would run the first script and report false. I choose the statuses this way round because false is ambiguous: it also covers an opener that could not be started. Only true proves that the intended script ran.

Nothing in DesktopOpener has to change, because both tests state what its contract already says. The folder for PATH can come from scripts.Path("."), which names the temporary folder itself, so the script helper stays as it is too. The lookup itself is probably done by QProcess, which reads the PATH of the current process; setting it with qputenv before Open is therefore early enough. The existing cases keep their full paths and do not depend on the new class.

@@ -23,6 +23,19 @@
   return opened;
 }
 
+// Makes a folder the only one in PATH for as long as this object lives.
+class OnlyFolderInPath {
+ public:
+  explicit OnlyFolderInPath(const QString& folder) : before_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder));
+  }
+  ~OnlyFolderInPath() { qputenv("PATH", before_); }
+  Q_DISABLE_COPY(OnlyFolderInPath)
+
+ private:
+  QByteArray before_;
+};
+
 TEST(DesktopOpener, ReportsWhetherTheOpenerStartedAndEndedWithStatusZero) {
   OpenerScripts scripts;
   EXPECT_EQ(OpenedWith(scripts.Write("shows", "exit 0")), true);
@@ -30,6 +43,24 @@
             false);
   EXPECT_EQ(OpenedWith(scripts.Write("killed", "kill -9 $$")), false);
   EXPECT_EQ(OpenedWith(scripts.Path("missing")), false);
+}
+
+TEST(DesktopOpener, LooksUpAnOpenerGivenByNameInPath) {
+  OpenerScripts scripts;
+  scripts.Write("helixia-shows", "exit 0");
+  EXPECT_EQ(OpenedWith("helixia-shows"), false) << "its folder is not in PATH yet";
+  const OnlyFolderInPath path(scripts.Path("."));
+  EXPECT_EQ(OpenedWith("helixia-shows"), true);
+  EXPECT_EQ(OpenedWith("helixia-missing"), false);
+}
+
+TEST(DesktopOpener, RunsAnOpenerGivenByPathRatherThanItsNamesakeInPath) {
+  OpenerScripts inPath;
+  OpenerScripts elsewhere;
+  inPath.Write("opener", "exit 3");
+  const QString program = elsewhere.Write("opener", "exit 0");
+  const OnlyFolderInPath path(inPath.Path("."));
+  EXPECT_EQ(OpenedWith(program), true) << "the opener in PATH ends with status 3";
 }
 
 TEST(DesktopOpener, HandsTheAddressAsItsOnlyArgumentWithoutAShell) {
